At two and three times the natural size, the gun-sight cursor has no white outline at the four tips of its cross. The black line and the white line under it end at the same distance from the centre, so a black tip directly meets whatever lies behind the cursor and is hard to see on a dark background. At the natural size the outline goes one pixel past each tip. The larger cursors should show the same outline round the tips, in proportion to their scale. The hot spot, the ring, the black lines and the natural-size picture should stay as they are.

The cursor has two routes. The natural size is set pixel by pixel: each black pixel first gets a white block from -1 to 1 in both directions, so the last black pixel of each arm has white beyond it as well as beside it. The larger sizes are drawn with a painter in two passes, first a white pen of 3.0 * scale and then a black pen of 1.0 * scale. Those widths give the outline along the sides of the lines, but the ends need care of their own.

The cause is in how the line is shortened. reach is (CROSS_REACH + 0.5) * scale, and each pass draws to reach - width / 2, after which the square cap adds width / 2 again. The pen's width cancels out, so both passes end at exactly reach. The comment in the loop even states this: at scale 2 both pens end 29 from the centre. The black therefore covers the white completely at the tip, and no outline is left there.

Scale 2 shows it in numbers. The centre is (31, 33), and both horizontal lines run from x = 2 to x = 60, which is columns 2 to 59. The natural size spans columns 0 to 30 with its outline, and doubled that is columns 0 to 61. Two columns of white are missing at each end of the horizontal arm, and two rows at each end of the vertical one. At scale 3 it is three of each.

The simplest cure is to let the cap do the work instead of compensating for it. If both pens draw the same line, ending CROSS_REACH * scale from the centre, the caps extend it by half of each pen's width. At scale 2 the line ends at 28, the black tip at 28 + 1 = 29 as today, and the white tip at 28 + 3 = 31. Horizontally the white then runs from 0 to 62, which is columns 0 to 61. At scale 3 the black still ends at 43.5 and the white ends at 46.5, so the horizontal outline runs from 0 to 93. I could instead keep the subtraction and give the white pass a longer reach, but that needs a separate length per pen to express what the square cap already provides.

I also want the outline's width stated once. Today it is written as the -1 and 1 in the pixel loops and is hidden in the 3.0 of the white pen, so nothing ties the two routes together. A shared OUTLINE of 1 gives the loops the same bounds as now and gives the pen (1.0 + 2 * OUTLINE) * scale, which is still 6 at scale 2 and 9 at scale 3. The ring therefore keeps both of its widths, and the natural-size picture does not change.

The longer outline has to fit. HOT_SPOT is (15, 16) and SIGHT_SIZE is 32, so the white reaches natural column 15 - 14 - 1 = 0 and natural row 16 + 14 + 1 = 31, the last one. At scale 2 the lower tip ends at y = 33 + 31 = 64, exactly the height of the image. There is no room to spare, and a painter clips silently where setPixel would at least be out of range. I therefore turn the limit that the comment describes into a static_assert over both coordinates of the hot spot, so that a later change to these constants cannot cut the outline off unnoticed.

The new ends fall on whole pixels at both larger scales, so antialiasing does not blur them. At scale 3 the centre is 46.5, and 46.5 - 46.5 = 0 and 46.5 + 46.5 = 93 are both pixel borders. The hot spot depends on neither reach nor the pens, so it keeps its value.

A test should check the tips at scale 2: pixel (0, 32) is opaque white where it is transparent today, pixel (2, 32) stays black, and pixel (62, 32) stays transparent. The lower tip deserves the same check, with (30, 63) white and (30, 61) black. If the generated pictures are stored with the program, the two larger cursor files probably have to be generated again.

@@ -151,9 +151,17 @@
 constexpr QPoint HOT_SPOT(15, 16);
 constexpr int SIGHT_SIZE = 32;
 constexpr int RING_RADIUS = 8;
-// The longest reach that fits: with the white outline, the cross spans columns 0 to 30 and rows 1
-// to 31 of the 32. A larger value would set pixels outside the image.
+// Width of the white outline in natural pixels. It surrounds the black lines on every side, so it
+// also goes past the tips of the cross.
+constexpr int OUTLINE = 1;
+// From the middle pixel of the cross to the last black one of each arm. This is the longest reach
+// that fits: with the white outline, the cross spans columns 0 to 30 and rows 1 to 31 of the 32.
 constexpr int CROSS_REACH = 14;
+// Otherwise the natural size would set pixels outside the image, and at the larger scales the
+// painter would silently cut the outline off.
+static_assert(std::min(HOT_SPOT.x(), HOT_SPOT.y()) - CROSS_REACH - OUTLINE >= 0 &&
+                  std::max(HOT_SPOT.x(), HOT_SPOT.y()) + CROSS_REACH + OUTLINE < SIGHT_SIZE,
+              "the cross and its outline must fit into the image");
 
 // Black lines with a one-pixel white outline, transparent elsewhere, set pixel by pixel so that
 // the natural size is crisp.
@@ -168,8 +176,8 @@
     // All the white has to be set before any black, or the outline of one pixel would wipe out its
     // black neighbours.
     for (const QPoint pixel : black) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -OUTLINE; dy <= OUTLINE; ++dy) {
+            for (int dx = -OUTLINE; dx <= OUTLINE; ++dx) {
                 sight.setPixel(pixel + QPoint(dx, dy), qRgba(255, 255, 255, 255));
             }
         }
@@ -188,23 +196,24 @@
     // Natural pixel 15 covers 15 to 16, so its middle is at 15.5. At scale 2 the centre is (31,
     // 33), while the hot spot stored below is 30,32.
     const QPointF centre = (QPointF(HOT_SPOT) + QPointF(0.5, 0.5)) * scale;
-    const qreal reach = (CROSS_REACH + 0.5) * scale;
+    // From the centre to the middle of the last black natural pixel of each arm. The pens' caps
+    // cover the rest of that pixel and, for the white, the outline beyond it.
+    const qreal reach = CROSS_REACH * scale;
     QImage sight(SIGHT_SIZE * scale, SIGHT_SIZE * scale, QImage::Format_ARGB32_Premultiplied);
     sight.fill(Qt::transparent);
     QPainter painter(&sight);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 3.0 * scale}, std::pair{QColor(Qt::black), 1.0 * scale}}) {
+         {std::pair{QColor(Qt::white), (1.0 + 2 * OUTLINE) * scale},
+          std::pair{QColor(Qt::black), 1.0 * scale}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, RING_RADIUS * scale, RING_RADIUS * scale);
-        // A square cap adds half the pen's width to each end, so that much is taken off the line.
-        // At scale 2 both pens then end 29 from the centre: 26 + 3 for the white, 28 + 1 for the
-        // black.
-        painter.drawLine(centre - QPointF(reach - width / 2, 0),
-                         centre + QPointF(reach - width / 2, 0));
-        painter.drawLine(centre - QPointF(0, reach - width / 2),
-                         centre + QPointF(0, reach - width / 2));
+        // A square cap adds half the pen's width to each end. Both pens draw the same line, so the
+        // wider white one ends further out and leaves its outline round the black tips. At scale 2
+        // the black ends 28 + 1 = 29 from the centre and the white 28 + 3 = 31.
+        painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
     }
     painter.end();
     const QPoint hotSpot = HOT_SPOT * scale;
